The PDF action tests repeat the same scaffolding. Five runs that must succeed each carry their own failure assertion, two tests spell out the same try/catch to check a rejection text, and the progress pair type is declared twice. The PDFs produced by editing, splitting and rotating are also dereferenced without a check that they open. State each of these expectations once, so that a test reads as its inputs and results. A failed run should name its action, and an unreadable result its path. Keep the existing checks as strict as they are.

The tests in this file have two basic shapes. Either an engine run must finish and its results are examined, or a call must be refused with an exact text. Both shapes are written out by hand wherever they occur, so the few lines that matter in each test sit among lines that are the same everywhere.

The successful shape appears five times: in the page export test, for the turned page in the rendering test, in the edit test, and for the split and the rotate run. Each time runEngine is followed by ASSERT_FALSE(outcome.failure) << *outcome.failure. That pairing is easy to forget, because RunOutcome carries the failure as a plain optional. A test without the assertion goes straight on to outputs.at(0) and reports an out-of-range vector instead of the engine's own message.

The refusal shape appears twice, around pageRange and around pageThumbnail. Each copy calls the function in a try block, puts a FAIL() after the call, and compares failure.description() in the catch block. That is several lines of control flow to say that this call throws this text. RunOutcome already expresses the same idea better for engine runs, since its failure is an optional string that EXPECT_EQ compares directly with the expected text.

So I give direct calls the same form. A small template, thrownFailureText, runs a callable and returns the description of the ConversionFailure it throws, or an empty optional when it returns normally. One EXPECT_EQ then covers both ways to go wrong: no exception compares as an empty optional, and a wrong text compares as a different string. Exceptions of any other type are not caught there, so they still end the test as they do today.

Take the row whose text is "3-1" on ten pages. Today pageRange throws, the catch block compares the description with rangeFailure, and the row passes. With the helper, the optional holds that same description and the comparison is the same. If pageRange ever accepted "3-1", today's test would fail with the message that the text was accepted. The new one fails because an empty optional differs from rangeFailure, and the streamed message still quotes the range.

The thumbnail loop gains something beyond brevity. FAIL() returns from the test function, so if index 2 wrongly produced an image, index -1 would not be tried in that run. EXPECT_EQ records the failure and lets the loop continue, so both indexes are reported. I keep the page index in the message, because the two iterations would otherwise be indistinguishable in the output.

For engine runs I add successfulRun, which takes the action, the inputs and the options with the same types as runEngine and returns the RunOutcome. The parameter types have to match, because the callers pass braced lists such as {input} and {{"range", "1"}}, and those should convert exactly as they do now. The destination, settings and token parameters of runEngine stay out, since none of these five runs uses them.

The helper cannot simply contain ASSERT_FALSE. A fatal assertion expands to a bare return, which does not compile in a function returning a RunOutcome, and even in a void helper it would only leave the helper and not the test. Throwing std::runtime_error does stop the test: GoogleTest normally catches the exception and prints its text. The cost is that the report no longer points at the line of the assertion, so I put the action into the message to make up for it.

That matters most in the split and rotate test, which runs two actions one after the other. Suppose rotate_pdf failed with some text T. Today the output is T together with a line number. Afterwards the exception text is "rotate_pdf failed: T", which says which of the two runs broke without opening the source. When both runs succeed, outcome holds the same outputs as before and every later check sees the same values.

The edit test needs a little care, because its table mixes rows that must succeed with rows that must be refused. At present one runEngine call serves both, and the branch on row.failure follows it. successfulRun would throw for a refused row, so the branch has to come first: a refused row calls runEngine directly and compares its failure with row.failure, while the others go through successfulRun. Each row still runs the engine exactly once, and the folder check still comes after the refused run.

The progress type is a smaller repetition. Two tests declare a local Report pair of std::int64_t and then build a vector of it. An alias taken from RunOutcome::progress with decltype gives the vector type once and follows the fixture if that member ever changes. The expected values stay as they are: {1, 3}, {2, 3}, {3, 3} for an export of three pages, and the single {3, 3} for an edit.

Finally, the edited, split and rotated results are opened with *PdfDocument::open(...). PdfDocument::open returns an empty optional for anything that is not a readable PDF, and dereferencing an empty optional is undefined behaviour. For a result that comes from the code under test, that is the very case a test should report cleanly. openedPdf therefore throws with the path when the file does not open, and otherwise returns the document. Copies of a PdfDocument refer to the same document, so returning it by value is harmless.

I considered going further and giving the edit and split tests a shared function that lists each page's text and rotation. The edit test strips trailing newlines so that its rows can name bare text, whereas the split test compares with exactly "one\n". A shared function that stripped newlines would loosen the split check, and one that did not would force new expected texts into the edit rows. The two comparisons differ on purpose, so I leave them apart.

No new test is needed, because the existing cases exercise the helpers on their normal paths. What has to be checked in review is that no expectation has become weaker: file names, progress, page texts, rotations, the untouched folder and the exact refusal texts must all still be compared. I choose specific helper names because this code shares the sorvane::test namespace with the fixture headers, where a generic name could probably clash. The helpers go into the unnamed namespace, so they stay local to this test program's source.

@@ -20,6 +20,42 @@
 // Every rejected row below must produce this message exactly.
 const char* const rangeFailure = "Use page ranges such as 1-3, 5 within this document.";
 
+// The progress of one run: (completed, total) pairs in the order they were reported.
+using Reports = decltype(RunOutcome::progress);
+
+// The text of the ConversionFailure that `call` throws; empty when it returns, whatever it
+// returns. Any other exception passes through and ends the test.
+template <class Call>
+std::optional<std::string> thrownFailureText(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionFailure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+// One engine run that has to succeed. Throws otherwise, so the test stops with the action and the
+// text the user would see; runs that are expected to fail use runEngine itself.
+RunOutcome successfulRun(const std::string& action, const std::vector<fs::path>& inputs,
+                         const channel::Map& options = {})
+{
+    RunOutcome outcome = runEngine(action, inputs, options);
+    if (outcome.failure)
+        throw std::runtime_error(action + " failed: " + *outcome.failure);
+    return outcome;
+}
+
+// Throws for a file that does not open as a PDF so the test stops with its path.
+PdfDocument openedPdf(const fs::path& path)
+{
+    const auto document = PdfDocument::open(path);
+    if (!document)
+        throw std::runtime_error("not a PDF: " + path.string());
+    return *document;
+}
+
 struct RangeRow {
     const char* name;
     const char* text;
@@ -35,14 +71,8 @@
 {
     const RangeRow& row = GetParam();
     if (row.pages.empty()) {
-        try {
-            // pageRange either returns the zero-based set or throws ConversionFailure; the result
-            // is discarded because only the throw matters here.
-            pageRange(row.text, 10);
-            FAIL() << "accepted \"" << row.text << '"';
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(failure.description(), rangeFailure);
-        }
+        EXPECT_EQ(thrownFailureText([&] { pageRange(row.text, 10); }), rangeFailure)
+            << "range \"" << row.text << '"';
     } else {
         // A std::set, so pages come sorted and without duplicates whatever the order in the text.
         EXPECT_EQ(pageRange(row.text, 10), row.pages);
@@ -93,12 +123,10 @@
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / row.file, 3);
     // A range does not limit the exported pages.
-    const RunOutcome outcome = runEngine(row.action, {input}, {{"range", "1"}});
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    const RunOutcome outcome = successfulRun(row.action, {input}, {{"range", "1"}});
     EXPECT_EQ(fileNames(outcome.outputs), row.results);
-    using Report = std::pair<std::int64_t, std::int64_t>;
     // One report per page, each carrying the total of 3.
-    EXPECT_EQ(outcome.progress, (std::vector<Report>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(outcome.progress, (Reports{{1, 3}, {2, 3}, {3, 3}}));
     for (const auto& output : outcome.outputs) {
         auto source = ImageSource::open(output);
         ASSERT_TRUE(source);
@@ -146,8 +174,7 @@
     EXPECT_EQ(large.height(), 6000);
 
     // A page turned by 90 degrees renders with its media box's height as the image's width.
-    const RunOutcome outcome = runEngine("pdf_png", {makePdf(folder / "turned.pdf", {sizedPage(200, 100, 90)})});
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    const RunOutcome outcome = successfulRun("pdf_png", {makePdf(folder / "turned.pdf", {sizedPage(200, 100, 90)})});
     const PixelSize turned = sizeOf(outcome.outputs.at(0));
     EXPECT_EQ(turned.width, 200);
     EXPECT_EQ(turned.height, 400);
@@ -208,18 +235,16 @@
     if (!row.pages.isNull())
         options["pages"] = row.pages;
 
-    const RunOutcome outcome = runEngine("edit_pdf", {input}, options);
     // Failing rows must also leave the folder as it was.
     if (row.failure != nullptr) {
-        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(runEngine("edit_pdf", {input}, options).failure, row.failure);
         EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"Relatório.final.pdf"});
         return;
     }
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    const RunOutcome outcome = successfulRun("edit_pdf", {input}, options);
     EXPECT_EQ(fileNames(outcome.outputs), std::vector<std::string>{"Relatório.final-edited.pdf"});
-    using Report = std::pair<std::int64_t, std::int64_t>;
-    EXPECT_EQ(outcome.progress, (std::vector<Report>{{3, 3}})); // the source's page count
-    const PdfDocument edited = *PdfDocument::open(outcome.outputs.at(0));
+    EXPECT_EQ(outcome.progress, (Reports{{3, 3}})); // the source's page count
+    const PdfDocument edited = openedPdf(outcome.outputs.at(0));
     std::vector<std::pair<std::string, int>> pages;
     for (int i = 0; i < edited.pageCount(); ++i) {
         std::string text = edited.page(i)->text();
@@ -262,19 +287,17 @@
         makePdf(folder / "report.pdf", {textPage({"one"}), sizedPage(200, 200, 270), textPage({"three"})});
 
     // "2, 1" is given out of order; the result keeps document order, so "one" comes first.
-    RunOutcome outcome = runEngine("split_pdf", {input}, {{"range", "2, 1"}});
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
+    RunOutcome outcome = successfulRun("split_pdf", {input}, {{"range", "2, 1"}});
     EXPECT_EQ(fileNames(outcome.outputs), std::vector<std::string>{"report-split.pdf"});
-    PdfDocument split = *PdfDocument::open(outcome.outputs.at(0));
+    const PdfDocument split = openedPdf(outcome.outputs.at(0));
     ASSERT_EQ(split.pageCount(), 2);
     EXPECT_EQ(split.page(0)->text(), "one\n");
     // The split copy keeps the page's own rotation.
     EXPECT_EQ(split.page(1)->rotation(), 270);
 
     // With no options rotate_pdf turns every page by 90 degrees: 0 becomes 90 and 270 wraps to 0.
-    outcome = runEngine("rotate_pdf", {input});
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    PdfDocument rotated = *PdfDocument::open(outcome.outputs.at(0));
+    outcome = successfulRun("rotate_pdf", {input});
+    const PdfDocument rotated = openedPdf(outcome.outputs.at(0));
     EXPECT_EQ(outcome.outputs.at(0).filename(), "report-rotated.pdf");
     EXPECT_EQ(rotated.page(0)->rotation(), 90);
     EXPECT_EQ(rotated.page(1)->rotation(), 0);
@@ -313,12 +336,8 @@
     // Index 2 is one past the last of two pages and -1 is below the first; both must throw rather
     // than return an image.
     for (std::int64_t index : {std::int64_t{2}, std::int64_t{-1}}) {
-        try {
-            pageThumbnail(input, index, 1.0);
-            FAIL() << "page " << index;
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(failure.description(), "That page no longer exists.");
-        }
+        EXPECT_EQ(thrownFailureText([&] { pageThumbnail(input, index, 1.0); }), "That page no longer exists.")
+            << "page " << index;
     }
 }
 
